StrToInt takes a sign before a decimal number but rejects one before a hexadecimal number, so "-5" converts while "-$5" is reported as not a number. Accept a leading plus or minus before hexadecimal too, within int range, so both notations work alike. Unsigned hexadecimal must keep its current results.

StrToInt looks for the "$", "x" or "0x" prefix at the very start of `rest`, before it has looked for a sign. With "-$FF" the first character is the minus, so `hexStart` stays `npos` and the text goes to the decimal branch. That branch consumes the minus, meets "$", which is not a decimal digit, and calls `fail()`. "-0xFF" fails in the same way, one character later, at the "x".

The sign therefore has to be read before the prefix test, once for both notations. I take it off `rest` there and keep `hasSign` and `negative`, so the decimal branch no longer needs its own sign code and can simply loop over what remains. Teaching the prefix test to look one character further would also work, but it would leave two places that parse signs. `fail()` captures `text`, not `rest`, so the error still shows the sign the user typed.

The open question is what a sign means for large hexadecimal values. Without one, the digits are a bit pattern and "$FFFFFFFF" gives -1, which has to stay. Negating that pattern would turn "-$FFFFFFFF" into 1, which is surprising. I treat signed digits as a magnitude that must fit in an int instead. "-$FF" then gives -255 and "-$80000000" gives INT_MIN, while "+$80000000" and "-$FFFFFFFF" fail. The negation happens in 64 bits, so INT_MIN needs no special case.

Tests should pin those values, plus "+$FF" as 255 and the unsigned "$80000000" as INT_MIN. A sign alone, "-$" and "+-5" must still throw. The custom settings code in the GUI passes typed text to StrToInt, so signed hexadecimal becomes acceptable there too. The comment in the header mentions a sign only for decimals and should be brought up to date separately; any existing test that expects signed hexadecimal to fail would also have to be checked.

@@ -35,7 +35,13 @@
         throw EConvertError::notANumber(text);
     };
 
-    // Hexadecimal: "$", "x" or "0x", no sign; any 32-bit pattern.
+    // One sign may stand before either notation.
+    const bool hasSign = !rest.empty() && (rest[0] == '+' || rest[0] == '-');
+    const bool negative = hasSign && rest[0] == '-';
+    if (hasSign)
+        rest.remove_prefix(1);
+
+    // Hexadecimal: "$", "x" or "0x"; any 32-bit pattern when there is no sign.
     size_t hexStart = std::string_view::npos;
     // "$FF", "xFF" and "0xFF" all give 255. A prefix with no digits after it, such as "0x" alone,
     // fails.
@@ -55,22 +61,23 @@
             if (value > 0xFFFFFFFFu)
                 return fail();
         }
-        // Any value up to 0xFFFFFFFF is accepted and read as a bit pattern: "$FFFFFFFF" gives -1
+        // After a sign the digits are a magnitude that must fit in an int: "-$FF" gives -255,
+        // "-$80000000" gives INT_MIN and "+$80000000" fails.
+        if (hasSign) {
+            if (value > (negative ? 0x80000000u : 0x7FFFFFFFu))
+                return fail();
+            const auto magnitude = static_cast<std::int64_t>(value);
+            return static_cast<int>(negative ? -magnitude : magnitude);
+        }
+        // Without a sign, any value up to 0xFFFFFFFF is read as a bit pattern: "$FFFFFFFF" gives -1
         // and "$80000000" gives INT_MIN.
         return static_cast<int>(static_cast<std::uint32_t>(value));
     }
 
-    bool negative = false;
-    size_t k = 0;
-    if (k < rest.size() && (rest[k] == '+' || rest[k] == '-')) {
-        negative = rest[k] == '-';
-        ++k;
-    }
-    if (k == rest.size())
+    if (rest.empty())
         return fail();
     std::int64_t value = 0;
-    for (; k < rest.size(); ++k) {
-        char c = rest[k];
+    for (char c : rest) {
         if (c < '0' || c > '9')
             return fail();
         value = value * 10 + (c - '0');
